The image program tests reach "Im Bildprogramm öffnen" only through the context menu of btn_stop's mo preview, and only with a desktop that has a program for the file. Please add coverage for the two remaining situations. Ctrl+E's action should hand on the selected element's up picture while it is a bitmap, and refuse it with a message once its file holds a script. A bitmap for which the desktop has no program should produce one message that names the file, and opening it should work again once a program is there. Otherwise either behaviour could break unnoticed.

The fixture has one way into the feature: OpenStopMoInImageProgram writes a probe skin, opens it, clicks the mo preview and triggers the menu's action. The loop that uses it clears Dialogs.Errors and Dialogs.OpenedWithDesktop before each row. That covers the content rule for the menu, but the window has a second entry point, OpenSelectedInImageProgram, which is what Ctrl+E stands for. It takes the up picture of the selected element, so the menu path on a mo preview says nothing about which file it picks.

The second gap is the answer of the desktop. TScriptedDialogs has a DesktopHasProgram flag that starts as true, and neither the fixture's helper nor the loop's preparation touches it. So OpenWithDesktop always reports success here, and the message promised for a desktop without a suitable program is not exercised by this code. If that message disappeared, the user would choose the action and see nothing happen at all.

I keep both situations out of the existing loop. Its rows vary the name and content of the file, while the new cases vary the entry point and the desktop's answer. Extra columns for those would be the same in nearly every row and would make the table harder to read. Two separate tests state their subject in their names, and a failure then points straight at the broken behaviour.

For Ctrl+E I call OpenSelectedInImageProgram directly instead of sending a key. A key press also depends on window activation and focus, which is a different subject. The test opens the demo skin as it is, selects btn_stop and asks the document for the file of the up slot through SlotFile. It does not spell out a picture name, so it does not depend on how the demo skin names its files. The first call must record exactly that path in OpenedWithDesktop and leave Errors empty.

The refusal uses the same file. After the skin is open, the test overwrites the up picture with a two-line shell script and calls the action again. I prefer this to a skin that names a script as its up picture, because then the test does not depend on how an opening treats such a skin. It also pins down that the decision follows the file as it is on disk now, not the picture that was loaded earlier. I expect an empty OpenedWithDesktop and one error containing "ist keine Windows-Bitmap". This assumes that both entry points share one check, which is probably so, since both serve the same action.

For the desktop without a program, the test writes a real 12 by 10 bitmap as echt.bmp, sets DesktopHasProgram to false and goes through the context menu. The file must still be recorded once, because the scripted dialog notes the file before it answers false. With the flag at its default of true, the same steps record the file and report success, so no message is due. With the flag at false, one message is due. I check only that it contains echt.bmp, because the error box is documented as naming the file, and I do not want to invent the rest of the wording. The test then sets the flag back to true and repeats the action, expecting the file again and no error. That shows a failed attempt does not block the next one.

The new tests need the path of a file beside the demo skin and a clean record between two attempts. Both already exist as inline code: the absolute path of DemoFile's folder is built once for the probe skin and once for the row's file, and the two clear calls stand in the loop. I move them into the small fixture helpers InSkinFolder and ForgetDialogs, and the present code uses them as well.

This leaves the paths unchanged. If DemoFile is /tmp/a/demo.zrk, the probe skin is /tmp/a/probe.zrk now, and InSkinFolder with probe.zrk gives the same text, because only the slash moves from the literal into the helper. A row whose File is start.sh likewise still gives /tmp/a/start.sh. ForgetDialogs clears the same two lists as before and leaves DesktopHasProgram alone, so a test that sets the flag keeps its setting until it changes it.

The comment at the top describes the rule for handing a file on, but mentions neither Ctrl+E nor a desktop without a program. I extend it so that it describes what the tests now pin down. Every existing expectation stays as it is, and no new include is needed, since WriteBmp, SlotFile and the catalogue's State all come with headers that the tests already use.

@@ -2,6 +2,8 @@
 // what is no picture: a desktop entry or a script that a downloaded skin names
 // in a slot. Only a file that is a bitmap by its content and decodes as one is
 // handed on; anything else is named in a message and nothing is started.
+// Ctrl+E does the same for the selected element's up picture, and a bitmap for
+// which the desktop has no program is named in a message too.
 
 #include <QFileInfo>
 #include <QMenu>
@@ -16,10 +18,15 @@
 
 class ImageProgram : public SkinTest {
  protected:
+  // The full path of a file beside the demo skin.
+  QString InSkinFolder(const QString& name) const {
+    return QFileInfo(DemoFile).absolutePath() + QLatin1Char('/') + name;
+  }
+
   // Opens the demo skin with btn_stop's mo picture named `name`, then chooses
   // "Im Bildprogramm öffnen" in the context menu of the mo preview.
   void OpenStopMoInImageProgram(const std::string& name) {
-    const QString skin = QFileInfo(DemoFile).absolutePath() + QStringLiteral("/probe.zrk");
+    const QString skin = InSkinFolder(QStringLiteral("probe.zrk"));
     WriteBytes(skin, SetKey(ReadBytes(DemoFile), "btn_stop", "bitmap_mo", name));
     ASSERT_TRUE(Open(*Form, skin).empty());
     Form->show();
@@ -33,6 +40,12 @@
     ASSERT_TRUE(open && open->isEnabled());
     open->trigger();
     menu->close();
+  }
+
+  // Forgets the messages and the files handed on so far.
+  void ForgetDialogs() {
+    Dialogs.Errors.clear();
+    Dialogs.OpenedWithDesktop.clear();
   }
 };
 
@@ -54,10 +67,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    const QString file = QFileInfo(DemoFile).absolutePath() + QLatin1Char('/') + QString::fromUtf8(row.File);
+    const QString file = InSkinFolder(QString::fromUtf8(row.File));
     WriteBytes(file, row.Content.toStdString());
-    Dialogs.Errors.clear();
-    Dialogs.OpenedWithDesktop.clear();
+    ForgetDialogs();
     OpenStopMoInImageProgram(row.File);
     if (!row.Reason) {
       EXPECT_EQ(Dialogs.OpenedWithDesktop, QStringList{file});
@@ -74,4 +86,38 @@
   }
 }
 
+TEST_F(ImageProgram, CtrlEHandsOnTheUpPictureOnlyWhileItIsABitmap) {
+  ASSERT_TRUE(Open(*Form, DemoFile).empty());
+  const skin::SkinElement& stop = ElementNamed("btn_stop");
+  Form->Document().SelectOnly(stop.Index);
+  const QString up = Form->Document().SlotFile(stop.SlotOf(skin::State::Up).value());
+  Form->OpenSelectedInImageProgram();
+  EXPECT_EQ(Dialogs.OpenedWithDesktop, QStringList{up});
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+
+  // The file as it is now decides, not the picture the opening decoded.
+  WriteBytes(up, "#!/bin/sh\ntouch gelaufen\n");
+  ForgetDialogs();
+  Form->OpenSelectedInImageProgram();
+  EXPECT_TRUE(Dialogs.OpenedWithDesktop.isEmpty());
+  ASSERT_EQ(Dialogs.Errors.size(), 1);
+  EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("ist keine Windows-Bitmap"))) << Dialogs.Errors[0].toStdString();
+}
+
+TEST_F(ImageProgram, ADesktopWithoutAProgramIsReported) {
+  const QString file = InSkinFolder(QStringLiteral("echt.bmp"));
+  WriteBmp(file, QSize(12, 10), qRgb(10, 200, 10));
+  Dialogs.DesktopHasProgram = false;
+  OpenStopMoInImageProgram("echt.bmp");
+  EXPECT_EQ(Dialogs.OpenedWithDesktop, QStringList{file});
+  ASSERT_EQ(Dialogs.Errors.size(), 1);
+  EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("echt.bmp"))) << Dialogs.Errors[0].toStdString();
+
+  Dialogs.DesktopHasProgram = true;
+  ForgetDialogs();
+  OpenStopMoInImageProgram("echt.bmp");
+  EXPECT_EQ(Dialogs.OpenedWithDesktop, QStringList{file});
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
 }  // namespace
